Bookkeeping around successful writes, flushes and checkpoints does work that changes nothing. Each check for a full disk or a nearly full journal writes to shared flags even when their values stay the same, so threads writing in parallel contend for them. Each successful flush and checkpoint also builds the text of an error that did not happen.

Make the successful case cheap. Warnings must still appear once per shortage and again after recovery, and error texts must stay as they are. One check should also use a single journal limit throughout, even if the limit changes meanwhile.

`tellNearlyFull()` has to notice a change: the disk has just become full, or the journal has just become nearly full. The live volume calls it when it appends to the journal directly, and the mirror's own write calls probably end up there too. It therefore runs about once per request, while the change it looks for is rare.

At present it detects the change with `m_toldDiskFull.exchange(diskFull) < diskFull`, and does the same with `m_toldNearlyFull`. The result is correct, but `exchange` is a read-modify-write operation even when it puts back the value that was there. The core needs exclusive ownership of the cache line for that. With several threads writing, the line moves between cores on every request just to replace false with false. Both flags are members of the same object and probably share a line, so one call may pay for it twice.

The remedy is to load the flag first and do the `exchange` only when the value differs. A load of an unchanged flag leaves the line shared between all cores, so it causes no contention. I put this into a small helper, `turnedOn()`, because both flags need exactly the same treatment and the reasoning about races should be written down once.

The `exchange` has to stay for the case where the values differ. If two threads both load false while the disk is full, a plain store after the load would let both of them log. With `exchange`, the first thread gets false back and logs, and the second gets true back and stays silent. That keeps the warning to one per shortage. I leave the default memory order, since a sequentially consistent load is cheap on common hardware and there is then no weaker ordering to justify.

Take a disk with room and `m_toldDiskFull` at false. Today `exchange(false)` returns false, `false < false` is false, nothing is logged, and a store has happened. With the helper, the load gives false, which equals the new value, and the call returns without a store. When `room()` becomes `DiskFull`, the first call loads false, exchanges in true, evaluates `false < true` and logs. The next call loads true and returns at once. When room comes back, the load gives true against a new value of false, so the `exchange` resets the flag. `true < false` is false, so nothing is logged, and the next shortage is reported again.

The same function asks the journal for `limitBytes()` twice on the ordinary path, and a third time when it logs. The journal can be used from any thread and its limit can be changed while it is open, so each of these calls probably takes a lock or at least reads shared state. Reading the limit once into a local saves the repeated call. It also closes a small gap: if the limit is set to 0 after the first test, the present code goes on to call `isNearlyFull` with 0, and the message may name another limit than the one that was tested. With one value, the test against 0, the threshold and the message always agree. A limit of 0 still returns early and leaves `m_toldNearlyFull` as it was.

The other cost is in `flush()` and `checkpoint()`. Both pass a string literal to `journaled()`, whose parameter is a `const std::string&`, so a temporary string is constructed before the status is even looked at. "cannot flush the journal" has 24 characters and "cannot set the checkpoint" has 25. Common standard libraries keep fewer than that inside the string object, at least 15 and at most 22, so each success allocates and frees memory for a text that nobody reads.

Changing the parameter of `journaled()` to `const char*` or a string view would need another declaration in the class, and other calls probably pass strings that they have composed. Testing for `RC_SUCCESS` in the two functions is enough. On success they return an empty `Result` at once, and any other status goes to `journaled()` with the same text as before. For example, a flush that answers `RC_IO_ERROR` takes the same path with the same words, while one that answers `RC_SUCCESS` no longer constructs the string.

The gain is smaller here than for the flags, because a flush that reaches the disk costs far more than an allocation. However, callers at the same time share one flush, and a flush with nothing pending may return quickly, so the allocation is not always hidden behind the disk. The tag check in `checkpoint()` still comes first, so an invalid tag is still refused before the journal is touched.

Tests should pin down the behaviour, since the cost itself is hard to assert. A useful case fills the storage, writes several times and expects one warning, then makes room, fills it again and expects a second one. The same sequence with a journal limit covers the other flag, and a limit of 0 should give no warning about a nearly full journal. A failing flush and a failing checkpoint should still carry their present messages.

@@ -10,6 +10,7 @@
 #include "appliance/Mirror.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -200,6 +201,18 @@
     options.limitBytes = settings.m_journalLimitBytes;
     options.volumeBlocks = settings.sizeBlocks();
     return options;
+}
+
+// Gives the flag its present value and tells whether that turned it from false to true. Who writes
+// to the volume comes here with each request, and the value hardly ever changes: so it is only
+// loaded then, and the threads that write do not take the flag's cache line from each other.
+bool turnedOn(std::atomic<bool>& flag, bool now)
+{
+    if (flag.load() == now)
+        return false;
+    // Several threads may see the same change. exchange returns the old flag, and old < new holds
+    // only for a change from false to true, so just one of them is told of it.
+    return flag.exchange(now) < now;
 }
 
 } // namespace
@@ -620,21 +633,22 @@
 void Mirror::tellNearlyFull()
 {
     const bool diskFull = m_journal->room() == JournalRoom::DiskFull;
-    // exchange returns the old flag, and old < new holds only for a change from false to true, so
-    // each time the disk becomes full it is logged once.
-    if (m_toldDiskFull.exchange(diskFull) < diskFull)
+    // Each time the disk becomes full it is logged once.
+    if (turnedOn(m_toldDiskFull, diskFull))
         LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
             << "the disk of " << m_folder << " is full, writes are refused; apply and trim make "
             << "room" << std::endl;
+    // Asked for once, so that the tests and the message go by the same limit, also when it is
+    // changed meanwhile.
+    const u64 limit = m_journal->limitBytes();
     // With a limit of 0 there is no nearly full, and m_toldNearlyFull keeps its value.
-    if (m_journal->limitBytes() == 0)
+    if (limit == 0)
         return;
     const u64 used = m_journal->bytesUsed();
-    const bool nearlyFull = isNearlyFull(used, m_journal->limitBytes());
-    if (m_toldNearlyFull.exchange(nearlyFull) < nearlyFull)
+    if (turnedOn(m_toldNearlyFull, isNearlyFull(used, limit)))
         LogItem(LogModuleCommon, WarnLevel, __PRETTY_FUNCTION__, 3)
             << "the journal of " << m_folder << " is nearly full: " << formatSize(used) << " of "
-            << formatSize(m_journal->limitBytes()) << "; apply and trim make room" << std::endl;
+            << formatSize(limit) << "; apply and trim make room" << std::endl;
 }
 
 Result Mirror::write(u64 offsetBlocks, const u8* data, u32 lengthBlocks)
@@ -680,12 +694,20 @@
 {
     if (!JournalTags::isValid(tag))
         return Result::usage("a tag is UTF-8 of at most 255 bytes without control characters");
-    return journaled(m_journal->appendCheckpoint(tag, id), "cannot set the checkpoint");
+    const RcStatus rc = m_journal->appendCheckpoint(tag, id);
+    // Success returns before journaled(), whose text would be allocated for nothing.
+    if (rc == RC_SUCCESS)
+        return Result();
+    return journaled(rc, "cannot set the checkpoint");
 }
 
 Result Mirror::flush()
 {
-    return journaled(m_journal->flush(), "cannot flush the journal");
+    const RcStatus rc = m_journal->flush();
+    // As in checkpoint(): the text is made only for a failure.
+    if (rc == RC_SUCCESS)
+        return Result();
+    return journaled(rc, "cannot flush the journal");
 }
 
 Result Mirror::flushUpTo(u64 items)
